The focuser dialog loses track of a focuser that is not at rest. A reset during a move sets the position while the focuser may still be travelling, and opening does the same, so the counter need not start at 0. After a stop the focuser is taken to be at rest at once, and motion started elsewhere, such as from the hand control, is read only at the resting rate.

Opening and reset should first stop a moving focuser and wait briefly for it, logging if it does not settle. Polling should follow the motion the library reports.

The weakness is that `moving` mostly records which command was given last, not what the focuser does. An accepted `EAFMove` sets the flag, while a stop and a reset both clear it without asking the library. The library can answer the question at any time through `isMoving`, but only a press and a poll during a known move use it.

Reset shows the problem most clearly. It calls `resetPosition(eafId, origin)` straight away, whatever the focuser is doing, then sets `moving` to false and reads the position. If a move is running, the library either refuses the call, for which it has the error code `Moving`, or probably accepts it and places `origin` at some arbitrary point of the travel. Neither outcome gives the user a counter that starts at 0 and stays there.

Take the normal direction sense and a press that sends the focuser from 30000 to 35000, with reset pressed at 32000. If the library refuses today, the focuser travels on to 35000 and the counter ends at 5000, as if reset had never been pressed. Under the new code the focuser is stopped and comes to rest at, say, 32040. Its position is then set to 30000, and the counter reads 0.

Opening has the same gap. The position is reset right after the open block, and nothing there asks whether the focuser is already moving. It can be, because a hand control or an earlier session may have started it. The class promises that the counter starts at 0 after opening as well as after reset, so both paths need the same preparation.

The stop path in `move` is milder. After `EAFStop` the flag goes to false even if the stop was refused or the motor is still running down. The position is still read later, but at the resting interval of 200 ms instead of the moving interval of 100 ms. The counter therefore updates more slowly exactly when the user watches where the focuser ends up.

Motion that the dialog did not start has the same effect. Suppose the focuser rests at 30000 and the hand control starts turning it. A resting poll reads 30060 and shows it, and the flag stays false, so the next read comes 200 ms later and so on for the whole motion. With the new code that first changed reading makes `step` ask the library, the flag becomes true, and the following reads come at 100 ms until the library reports rest.

For the resting case I could call `isMoving` on every poll. I prefer to ask only when the position differs from the last one shown. This costs no extra library call while nothing happens, and a resting focuser whose `isMoving` call fails still gets its position read and displayed. The query after a changed position also bypasses `pollDone`. A successful position read resets `pollFailure`, so a failing motion query sent through `pollDone` would be logged again on each poll that sees a new position.

Only a poll that began at rest should make that extra query. When a move ends, the same poll sees the library report rest and then reads a final position that usually differs from the previous one. Asking again there would be pointless, so I note at the start of the poll whether the flag was clear and test that value, not the flag after it has been updated.

For reset and open the stop must be followed by a wait, because a stop is a request and the motor may need a moment. The alternative is to remember a pending reset and finish it in a later `step`. That needs new state in the class, and `open` would then return before the position is set. A short blocking wait keeps both functions complete when they return, and the common case of a focuser at rest costs one extra query before the reset and one in the read that follows it.

The wait has to be bounded, since these calls probably run on the thread that serves the dialog. I ask every 20 ms and give up after 1000 ms. Both times go through `Clock`, so a scaled clock shortens them just as it shortens the simulated motion. If the library stops answering during the wait, waiting longer is useless, and the function returns false at once.

If the focuser does not settle, or the stop is refused, the reset is still attempted. That is what happens today, and a refusal is logged through `commandDone`. The one new message, "EAF still moving after stop", covers both a timeout and a failing query after an accepted stop. When the open call itself has failed, the motion query probably fails too, which counts as no motion, so no stop is sent and the reset is tried as before.

The flag itself is best refreshed in `readPosition`, because open, the stop branch and reset all end there. The assignments of false in the stop branch and in reset can then go. I ask for the motion before the position: if the library reports rest, the position read afterwards is the final one, whereas the reverse order could pair a position from the travel with a report of rest. A failed motion query leaves the flag false, which matches what these paths assume today.

The queries share one small file-local function that returns the call's result together with the motion state. `step` needs the result for `pollDone` and the wait needs it to give up when a query fails, while the other places only need to know about motion. Keeping these helpers outside the class means the header and the callers of `step` and `out` need no change.

A test with a fake library should pin down the order of calls: a reset during a move gives stop, then motion queries until rest, then the position reset, and a counter of 0. A fake that never comes to rest should make reset return after the limit with the new log line and still attempt the position reset. Another case should change the position at rest while the fake reports motion, and check that the next read is due after 100 ms. A focuser that rests throughout should receive no stop on open or reset.

@@ -4,6 +4,11 @@
  * step, run from the main loop, polls the moving flag and the position at an interval. Every
  * position read goes through showPosition, which keeps the counter relative to origin, and refused
  * commands are only logged.
+ *
+ * Apart from a move that was just accepted, the moving flag is what the library reports. So a
+ * stopped focuser that still runs down, and a motion started elsewhere, such as from the hand
+ * control, are polled at the faster rate too. open and reset stop a focuser that moves and wait
+ * up to settleLimitMs for it to rest before they set its position.
  */
 #include "FocuserControl.h"
 
@@ -18,6 +23,56 @@
 
 // Indexed by settings.eafPos after it is clamped to 0..4.
 const int stepChoices[] = {5, 10, 50, 100, 50000};
+
+// After a stop the library is asked this often, and for at most this long, whether the focuser
+// has come to rest. The wait blocks the caller, so the limit is short.
+const int settlePollMs = 20;
+const int settleLimitMs = 1000;
+
+// The library's answer about the focuser's motion, whoever started it.
+struct Motion {
+    int result = EafLibrary::Success;
+    bool active = false;
+};
+
+Motion readMotion(EafLibrary& eaf, int id) {
+    bool isMoving = false;
+    bool handControl = false;
+    Motion motion;
+    motion.result = eaf.isMoving(id, &isMoving, &handControl);
+    // A failed call tells nothing about the focuser and does not count as motion.
+    motion.active = motion.result == EafLibrary::Success && isMoving;
+    return motion;
+}
+
+// False when the focuser still moves after settleLimitMs or the library does not answer.
+bool waitForRest(EafLibrary& eaf, int id) {
+    const std::int64_t deadline = Clock::nowMs() + settleLimitMs;
+    while (true) {
+        const Motion motion = readMotion(eaf, id);
+        if (motion.result != EafLibrary::Success)
+            return false;
+        if (!motion.active)
+            return true;
+        if (Clock::nowMs() >= deadline)
+            return false;
+        Clock::sleepMs(settlePollMs);
+    }
+}
+
+// Stops a focuser that moves and waits for it, so that its position is set at rest. A failure is
+// only logged: the caller goes on and the library decides about the next command.
+void bringToRest(EafLibrary& eaf, int id) {
+    if (!readMotion(eaf, id).active)
+        return;
+    const int result = eaf.stop(id);
+    if (result != EafLibrary::Success) {
+        debugLog("EAFStop error %d", result);
+        return;
+    }
+    if (!waitForRest(eaf, id))
+        debugLog("EAF still moving after stop");
+}
 
 } // namespace
 
@@ -59,6 +114,8 @@
         eaf.getPosition(eafId, &position);
         debugLog("EAF current position: %d", position);
     }
+    // The hand control or an earlier session may have left the focuser moving.
+    bringToRest(eaf, eafId);
     commandDone("EAFResetPostion", eaf.resetPosition(eafId, origin));
     readPosition();
     debugLog("EAF current position: %d", position);
@@ -80,12 +137,11 @@
 }
 
 void FocuserControl::move(int outward) {
-    bool isMoving = false;
-    bool handControl = false;
     // A press while the focuser moves stops it instead of moving it further.
-    if (eaf.isMoving(eafId, &isMoving, &handControl) == EafLibrary::Success && isMoving) {
+    if (readMotion(eaf, eafId).active) {
         commandDone("EAFStop", eaf.stop(eafId));
-        moving = false;
+        // No wait here: while the focuser runs down, or when the stop was refused, readPosition
+        // keeps the moving flag set and step follows the rest of the way.
         readPosition();
         return;
     }
@@ -101,6 +157,7 @@
     // A maxStep of 0 sets no upper bound.
     if (maxStep > 0)
         target = std::min(target, maxStep);
+    // Assumed from the accepted command; the next step replaces it by the library's answer.
     if (commandDone("EAFMove", eaf.move(eafId, target)))
         moving = true;
     // Set even when the move was refused, so the next step reads at once.
@@ -109,34 +166,43 @@
 
 void FocuserControl::reset() {
     debugLog("EAF Reset");
+    // Set during a move, origin would lie somewhere on the way and the counter would run on.
+    bringToRest(eaf, eafId);
     commandDone("EAFResetPostion", eaf.resetPosition(eafId, origin));
-    moving = false;
     readPosition();
 }
 
 void FocuserControl::step() {
     const std::int64_t now = Clock::nowMs();
+    // The faster rate also serves a motion that was not started here, once it has been noticed.
     const int interval = moving ? movingPollMs : restingPollMs;
     if (!readDue && now - lastReadMs < interval)
         return;
     readDue = false;
     // Stamped before the calls, so a failing poll is retried only after the interval.
     lastReadMs = now;
+    const bool wasAtRest = !moving;
     if (moving) {
-        bool isMoving = true;
-        bool handControl = false;
-        if (!pollDone("EAFIsMoving", eaf.isMoving(eafId, &isMoving, &handControl)))
+        const Motion motion = readMotion(eaf, eafId);
+        if (!pollDone("EAFIsMoving", motion.result))
             return;
-        moving = isMoving;
+        moving = motion.active;
     }
     int at = 0;
     if (!pollDone("EAFGetPosition", eaf.getPosition(eafId, &at)))
         return;
+    // A position that changed at rest is the sign of a motion started elsewhere. Only then is the
+    // library asked, so a focuser that stays put costs one call per poll. A failure here is not
+    // logged: the position was read, and the focuser goes on being polled as one at rest.
+    if (wasAtRest && at != position)
+        moving = readMotion(eaf, eafId).active;
     showPosition(at);
 }
 
 void FocuserControl::readPosition() {
     lastReadMs = Clock::nowMs();
+    // Asked before the position, so that a position read after a report of rest is the final one.
+    moving = readMotion(eaf, eafId).active;
     int at = 0;
     // A failed read leaves readDue set, so the next step retries without waiting.
     readDue = !commandDone("EAFGetPosition", eaf.getPosition(eafId, &at));
